A BMP can store its rows from the top down, which its header marks with a negative height. Such a file is valid, yet we refuse it as Unreadable before any pixel is decoded. These pictures should open like other BMPs, report their height as a positive number of rows, and be held to the same size limits, so one past them is TooLarge instead.

Decode takes reader.size() straight into declared and refuses the picture as Unreadable when declared.isValid() is false. QSize::isValid requires both sides to be at least 0. In a BMP header, the sign of the height gives the row order: positive means bottom-up and negative means top-down. Qt's BMP reader passes that height on with its sign from size(), although its decoder accepts such files and produces an upright image with a positive height. So a sound top-down BMP is turned away only because of how its header states the row order.

The sign has to go before the validity test, so the correction belongs where the size is obtained. A small helper, DeclaredSize, asks the reader for the size and drops the sign of the height. Everything in Decode after that point can then work with one positive height. Relaxing the isValid test instead would let a negative height run on into expandedTo and the code behind it, where it would count as a small side rather than a tall one. GifScreenSize already corrects what the GIF reader says by reading header bytes itself, but a BMP does not need that, because the value from the reader is right apart from its sign.

For a BMP of 640 pixels by -480, size() gives QSize(640, -480), isValid is false, and the caller gets Unreadable. With the helper, declared is 640 x 480 and decoding goes ahead. For a BMP of 100 by -40000, the result is also Unreadable today. With the sign dropped, the height is 40000, which is past the default side limit of 32760, so the picture is refused as TooLarge. That is the more accurate answer, and it is what a bottom-up BMP of that size should get.

Two kinds of negative height must stay invalid. When the reader cannot read a size at all, it returns a default QSize, which is -1 by -1. Dropping the sign of the height there gives -1 by 1, and the negative width still fails isValid. The lowest int has no positive counterpart, so the helper leaves that height alone and the file remains Unreadable; this is why I need the limits header. The correction applies only to EPictureFormat::Bmp, because a negative height has no such meaning in the other formats.

A test should pin down a small top-down BMP with differently coloured rows: the result is Ok, the height is positive, and the first row read is the top one. A one-row file with height -1 is worth a case too, since that height equals the one in the default QSize. A top-down file taller than the side limit should give TooLarge. It still has to be checked that PictureDataComplete counts the rows of a negative height correctly, since otherwise a whole file could come back as Damaged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -91,6 +92,20 @@
         return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8);
     };
     return QSize(le16(6), le16(8));
+}
+
+// The size of the picture the reader will decode. A BMP that stores its rows
+// from the top down says so with a negative height, and Qt's BMP reader hands
+// that height on with its sign, although the image it decodes is upright and
+// has that many rows. A size the reader could not read has a negative width
+// as well and stays invalid; so does the lowest int, which has no positive
+// counterpart.
+QSize DeclaredSize(const QImageReader& reader, EPictureFormat found)
+{
+    const QSize size = reader.size();
+    const bool topDown = found == EPictureFormat::Bmp && size.height() < 0 &&
+                         size.height() > std::numeric_limits<int>::min();
+    return topDown ? QSize(size.width(), -size.height()) : size;
 }
 
 // The leading bytes the readers are shown to tell the format: far more than
@@ -180,7 +195,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     // Only the header is read here.
-    QSize declared = reader.size();
+    QSize declared = DeclaredSize(reader, found);
     if (!declared.isValid())
         return Refused(picture, EPictureRead::Unreadable, reader.error());
     declared = declared.expandedTo(screen);
